The end-to-end tests damage the main app's file list in transit, but they never send a sub-app package that arrives damaged. The update service promises to refuse a zip that does not match its published description, and a description that is malformed. We want this checked against a real server. A foreground sub-app download should fail without installing anything from the damaged package, and should succeed from a clean start once the server sends the intact bytes. A background queue should stop at the damaged app, keep the app installed before it, and not fetch the next one's package.

The one place in these lines where a single chosen file is damaged in transit is ListWithADamagedLineIsNotApplied. It builds a LoopbackServer inside the test body, registers a handler for the version 2 mainapp.txt, and answers with the damaged text when the request carries the "ran" parameter. Everything else comes from the published directory. That setup is tied to one file and one condition, so it cannot be reused for a sub-app package as it stands.

Sub-apps travel differently from main app updates. They arrive as zips such as racer.zip and racerraw.zip, each with a description at the same name plus ".txt". The header of HotUpdateAndDownload says that a zip is refused when its size or MD5 differs from that description, and also when the description is not of the form "md5|size". These are exact promises, and a test can pin each of them with one chosen piece of damage.

I could instead point the randomly misbehaving CdnServer at sub-app downloads. Its ServeOptions only offer rates, so a run may damage the probe, the list, the description or the zip, and the expected result would depend on which one was hit. If the description itself is answered with an error, the service probably has nothing to compare the zip with, and I would have to check what it does then. Damaging one known path gives one known outcome, so I choose that.

The server setup therefore moves into the fixture as StartDamagingCdn. It takes the path below the CDN root, the body to send in place of the published one, and an optional predicate on the request. It reads the intact bytes from the published tree, registers the handler for that path first, and then mounts the directory. The order matters because LoopbackServer lets the first matching route win.

The path is treated as a regular expression matched against the whole request path. A route for racer.zip therefore cannot swallow racer.zip.txt or racerraw.zip. The dot matches any character, but no published name differs from these in only that position, so escaping is not needed.

The existing list test keeps its meaning with the shared setup. For a request to mainapp.txt with a "ran" parameter, the present handler returns the text in which '|' (0x7c) has become '&' (0x26), and the new predicate selects the same text. For the probe, which has no "ran", both return the published list. The checks after the update stay as they are.

The server now belongs to the fixture, so its lifetime needs care. TearDown already calls EngineTest::TearDown first, so that transfers are aborted before serve and nginx go away. The loopback server is reset at the same point, after them. The handler captures this and reads the damaging flag on the server's threads, so the flag is a std::atomic<bool>. It is declared before the server, so it also outlives it in member destruction order.

For the foreground download I use four kinds of damage: a flipped byte in racer.zip, a flipped byte in racerraw.zip, racer.zip cut in half, and a description without its separator. The first two keep the size and change the digest. For a package of 1000 bytes, the flip changes the byte at index 500, while the cut sends 500 bytes. The cut body is a complete HTTP response with a matching length, so the transport has nothing to complain about and catching it before unpacking falls to the comparison with the description.

The description case is different, because the zip itself is intact. A text like "d41d…|1000" becomes "d41d…1000", which no longer has the required form. Today's lines send no such answer at all. With the new case the service receives it and has to report a failure even though a perfectly good zip is on the server.

After the failed run I check the result in several ways. The test expects "fail racer" and no "complete racer", and expects that the damaged path was really requested, so that a failure earlier in the run cannot pass for the refusal. IsAppIsInstalled must be false, and racer.txt must be absent, since the header defines that file as the last list applied in full. One known content file of the damaged package must be missing too. I do not require the other package's folder to be absent, because the service may have unpacked racer.zip before racerraw.zip was refused.

A test that only expects failure could also pass if the server were set up wrongly. So the same test clears the flag and downloads racer again from the same server, and this time it expects exactly "complete racer", the whole tree and the published list. Before that it calls DeleteApp, which is documented to remove the list, both folders and both zips. The second run then starts clean and does not rest on how a refused zip is left on disk, which the header does not spell out.

The background queue deserves its own test, because its contract goes beyond one app. With racer, farm and zoo queued and farm.zip damaged, the expected reports are "backcomplete racer" followed by "backfail farm". The header says that a failure in BackDownloadZip cancels the background work and reports it, so zoo must not start. I check that zoo.zip was requested zero times, that getNowDownloadingApp is empty, and that racer's files match its list.

I request only ABFile and RawFile in that queue, so no code package is involved and the damaged farm.zip is the one reason for the stop. farm.txt and a scene file of farm must both be absent. I leave zoo's list out of the request check, since only its package says whether the queue went on to download the app.

The damage functions index into the body or search it, so each test first asserts that the published file is not empty. StartDamagingCdn also expects the replacement body to differ from the intact one, because a case that damages nothing would be misleading. Nothing in the service changes. The tests state what its header already promises, and the handling of reports and waiting reuses Wire and RunReal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +32,9 @@
 namespace sprout::tools {
 namespace {
 
+using engine::testing::LoopbackRequest;
+using engine::testing::LoopbackResponse;
+using engine::testing::LoopbackServer;
 using engine::testing::NginxServer;
 using FileList = std::map<std::string, std::string>;  // data-relative path -> digest
 using Content = std::map<std::string, std::string>;   // data-relative path -> bytes
@@ -127,6 +131,7 @@
     EngineTest::TearDown();  // aborts the transfers first, so the servers stop at once
     serve.reset();
     nginx.reset();
+    loopback.reset();
   }
 
   // Publishes v1 of every app (with its package, "puzzle" built in) and v2 of the main app.
@@ -194,6 +199,20 @@
     return serve->url();
   }
 
+  // A CDN serving the published tree, except that `path` (below the CDN root) is answered with
+  // `body` while `damaging` is set, for the requests `when` accepts (every one without it).
+  std::string StartDamagingCdn(const std::string& path, const std::string& body,
+                               std::function<bool(const LoopbackRequest&)> when = {}) {
+    const std::string intact = ReadFile(pub / "cdn" / path);
+    EXPECT_NE(body, intact) << path << " is not damaged";
+    loopback = std::make_unique<LoopbackServer>();
+    loopback->Get("/" + path, [this, intact, body, when](const LoopbackRequest& req, LoopbackResponse& res) {
+      res.body = damaging && (!when || when(req)) ? body : intact;
+    });
+    loopback->ServeDirectory((pub / "cdn").string());
+    return loopback->url();
+  }
+
   // Paths (query dropped) the CDN was asked for so far.
   std::vector<std::string> Requested() {
     std::vector<std::string> out;
@@ -321,6 +340,8 @@
   FileList v1, v2;
   std::unique_ptr<CdnServer> serve;
   std::unique_ptr<NginxServer> nginx;
+  std::atomic<bool> damaging{true};  // read on the loopback server's threads
+  std::unique_ptr<LoopbackServer> loopback;
   std::mutex logMu;
   std::vector<std::string> serveLog;
 };
@@ -477,13 +498,9 @@
   auto at = damaged.find("mainapp/ui/panel2.assetpk|");
   ASSERT_NE(at, std::string::npos);
   damaged[at + std::string("mainapp/ui/panel2.assetpk").size()] ^= 0x5a;  // '|' -> '&'
-  engine::testing::LoopbackServer server;
-  server.Get("/android/production/2/mainapp.txt", [&](const engine::testing::LoopbackRequest& req,
-                                                      engine::testing::LoopbackResponse& res) {
-    res.body = req.params.count("ran") ? damaged : ListText("mainapp", 2);  // the probe gets the real one
-  });
-  server.ServeDirectory((pub / "cdn").string());
-  Device(server.url());
+  // The probe (no "ran" in its query) gets the real list.
+  Device(StartDamagingCdn("android/production/2/mainapp.txt", damaged,
+                          [](const LoopbackRequest& req) { return req.params.count("ran") > 0; }));
   ASSERT_NO_FATAL_FAILURE(ExtractBuiltIn());
 
   Reports r = Update();
@@ -491,6 +508,87 @@
   int installed = InstalledVersion(&why);
   EXPECT_NE(installed, 0) << "a mix was installed: " << why << "\nreports " << ::testing::PrintToString(r.calls);
   EXPECT_TRUE(NoForeignContent());
+}
+
+// ---------------------------------------------------------------- a package damaged in transit
+
+std::string FlipMiddleByte(std::string bytes) {
+  bytes[bytes.size() / 2] ^= 0x5a;
+  return bytes;
+}
+std::string CutInHalf(std::string bytes) { return bytes.substr(0, bytes.size() / 2); }
+std::string WithoutBar(std::string text) {
+  std::erase(text, '|');
+  return text;
+}
+
+struct PackageDamage {
+  const char* name;
+  const char* file;     // the damaged file of the CDN's version folder
+  const char* content;  // a file only the refused package would bring
+  std::string (*damage)(std::string);
+};
+
+class E2eDamagedPackageTest : public E2eUpdateTest, public ::testing::WithParamInterface<PackageDamage> {};
+
+// A zip that differs from its description, or a description that is not "md5|size", fails the
+// download and installs nothing of that zip. The same server without the damage then serves the
+// app, so the damage alone was the reason.
+TEST_P(E2eDamagedPackageTest, SubAppIsNotInstalledFromIt) {
+  const PackageDamage& d = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PublishAll());
+  const std::string path = std::string("android/production/1/") + d.file;
+  const std::string published = ReadFile(pub / "cdn" / path);
+  ASSERT_FALSE(published.empty()) << path;
+  Device(StartDamagingCdn(path, d.damage(published)));
+
+  Reports r;
+  auto* s = Wire(&r);
+  s->DownloadSonApp("racer", 1);
+  ASSERT_TRUE(RunReal([&] { return r.Has("complete racer") || r.Has("fail racer"); }));
+  EXPECT_TRUE(r.Has("fail racer"));
+  EXPECT_FALSE(r.Has("complete racer"));
+  EXPECT_GT(loopback->CountRequests("/" + path), 0);
+  EXPECT_FALSE(s->IsAppIsInstalled("racer"));
+  EXPECT_FALSE(fs::exists(dataDir / "racer.txt"));
+  EXPECT_FALSE(fs::exists(dataDir / d.content)) << d.content;
+
+  damaging = false;
+  s->DeleteApp("racer");  // from a clean start, whatever the failed run left
+  Reports again;
+  Wire(&again)->DownloadSonApp("racer", 1);
+  ASSERT_TRUE(RunReal([&] { return again.Has("complete racer") || again.Has("fail racer"); }));
+  EXPECT_EQ(again.calls, std::vector<std::string>{"complete racer"});
+  EXPECT_TRUE(TreeMatches(ListOf("racer", 1)));
+  EXPECT_EQ(ReadFile(dataDir / "racer.txt"), ListText("racer", 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, E2eDamagedPackageTest,
+                         ::testing::Values(
+                             PackageDamage{"FlippedByte", "racer.zip", "racer/scene0.assetpk", FlipMiddleByte},
+                             PackageDamage{"FlippedRawByte", "racerraw.zip", "racerraw/voice.ogg", FlipMiddleByte},
+                             PackageDamage{"Short", "racer.zip", "racer/scene0.assetpk", CutInHalf},
+                             PackageDamage{"Description", "racer.zip.txt", "racer/scene0.assetpk", WithoutBar}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In the background the queue stops at the damaged app: the one before it stays installed, the
+// one after it is not fetched.
+TEST_F(E2eUpdateTest, BackgroundQueueStopsAtADamagedPackage) {
+  ASSERT_NO_FATAL_FAILURE(PublishAll());
+  const std::string published = ReadFile(pub / "cdn/android/production/1/farm.zip");
+  ASSERT_FALSE(published.empty());
+  Device(StartDamagingCdn("android/production/1/farm.zip", FlipMiddleByte(published)));
+
+  Reports r;
+  auto* s = Wire(&r);
+  s->BackDownloadSonApp({{"racer", 1}, {"farm", 1}, {"zoo", 1}}, ABFile | RawFile, "", "");
+  ASSERT_TRUE(RunReal([&] { return r.Has("backfail racer") || r.Has("backfail farm") || r.Has("backcomplete zoo"); }));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"backcomplete racer", "backfail farm"}));
+  EXPECT_EQ(s->getNowDownloadingApp(), "");
+  EXPECT_TRUE(TreeMatches(ListOf("racer", 1)));
+  EXPECT_FALSE(fs::exists(dataDir / "farm.txt"));
+  EXPECT_FALSE(fs::exists(dataDir / "farm/scene0.assetpk"));
+  EXPECT_EQ(loopback->CountRequests("/android/production/1/zoo.zip"), 0);
 }
 
 // ---------------------------------------------------------------- a faulty server
